The shape drawing tests vary their inputs too little to notice some mistakes. Swapping the radii of opposite round rectangle corners would pass, no check shows a line pattern other than the default in use, text alignment is measured for a single three-letter text, the ellipse outline's vertical position goes unchecked, and the polygon outline is drawn through just three points. Please extend the tests so that these mistakes fail, keeping the present checks, and let the saved round rectangle picture grow to show whatever is added to it. The painter itself must not change.

The common weakness is that several checks use inputs so regular that two different behaviours give the same pixels. I want inputs where every argument leaves its own mark. The painter already documents the behaviour I rely on, so this is test work only, and each new expectation has to hold for the painter as it is.

The round rectangles show it best. The `mixed` shape passes the radii 8, 0, 8, 0, and the `round` and `outline` shapes use 8 for every corner. The painter takes the radii as top-left, top-right, bottom-right, bottom-left. If the first and third radii changed places, `mixed` would still receive 8, 0, 8, 0, and the same is true of the second and fourth. No pixel could reveal the swap, however many pixels I probed.

The remedy is to round one corner at a time. I draw four filled rectangles with a single radius of 8 in a different position each time, and four outlines the same way beneath them. Then I look at all four corners of each, so sixteen combinations are checked for each kind. A corner is cut exactly when its index equals the index of the radius that is 8.

A concrete case is the first filled rectangle at (20, 60), 40 x 20, with only the first radius set. Pixel (20, 60) must be black and pixel (58, 78) must be red. With the first and third radii swapped, those two colours would be exchanged and both checks would fail, whereas `mixed` looks identical in both situations.

The probe positions need care because the right and bottom arcs sit slightly inside the rectangle. For fills I probe 38 columns and 18 rows in from the origin, which is the last column and row a fully rounded fill reaches. A square corner covers that pixel as well, so one position serves both outcomes. Probing column 39 would be weaker, because a rounded corner leaves it black even if its arc were wrong.

For outlines I am more cautious. A square outline corner may meet at offset 39 or 40, and I do not want to pin which of the two it is. So I count red pixels in a 2 x 2 block starting at offset 0 or 39, and at offset 0 or 19 vertically. An arc of radius 8 stays well clear of that block, so a cut corner gives a count of 0, while a square corner gives a count above 0 in either placement.

I put these shapes into the existing round rectangle test rather than a new one, since cut and kept corners are already its subject. They reach down to row 120 and right to column 240, beyond the 200 x 60 picture it saves. The picture therefore grows to 260 x 140. That is the only output that changes, and the existing shapes keep their positions in it.

The stipple checks expect 8 pixels on and 8 off from the default pattern 0x00FF. They would pass even if `kxPainter_setLinePattern` did nothing at all. I choose a factor of 2 with the pattern 0x000F, because it makes both values visible: four set bits, each two pixels long, give 8 on, and twelve clear bits give 24 off. Over a line 64 pixels long, the runs begin at columns 0 and 32.

With the default pattern, columns 16 to 23 would be lit, but the new check requires columns 8 to 31 to be empty. If the factor were ignored, the first run would be only 4 pixels long, so the count of 8 would fail. I also use the returned previous pattern to draw a second line and expect the default runs again, which proves the value handed back is usable without asserting its fields. A third line, drawn once stippling is off, must be solid over its 32 columns.

I set each pattern before switching stippling on, and switch it off after each line. A pattern changed while stippling is active is a separate question about when the state takes effect, and I prefer not to mix it in here. The line lengths are multiples of the pattern's period, so no partial run at the end complicates the counts.

For text, "abc" is 18 pixels wide and its centred start lies 9 pixels before x. A painter that always subtracted 9 would satisfy that. The box font advances 6 pixels per byte and draws boxes 5 pixels wide, so for n bytes the drawn columns span 6n - 1. A centred "a" at x = 100 must cover columns 97 to 101, whereas a constant shift of 9 would put it at 91 to 95. A right-aligned "abcdef" must cover 64 to 98.

I keep every present alignment case, including the unknown alignment 5, and add a text field to the table with one-letter, six-letter and empty texts. I stop at six letters because the test probably still searches a fixed block of columns for the boxes, and the longest right-aligned text has to fit in it. The empty text must draw nothing. I leave "abc" with alignment 5 as the last row, so that anything after the loop still works with a non-empty text, and a comment in the table says so.

The polygon test's three points form a triangle, and a triangle has the same outline whatever order its points are joined in. Four points given as top-left, top-right, bottom-left, bottom-right separate array order from a tidied-up contour: the outline has a top, a bottom and two crossing diagonals, but no vertical sides. I check the inner 38 columns of the two horizontal edges, one pixel on each diagonal, and the empty stretch of both sides. The diagonal pixels (18, 16) and (18, 34) lie at whole-pixel points of their lines, which avoids rounding ties, and the corner pixels stay out of the counts because which edge lights them is not the point here.

The ellipse needs only one more line. The outline's `x`, `w` and `h` are compared, but `y` is not, so an outline shifted downwards could keep the right size and go unnoticed as long as its centre stayed hollow. I give `y` the same tolerance of 1 that `x` has, since both describe an edge of the same curve. An exact value would claim more about rasterising a curve than the neighbouring checks do.

@@ -42,6 +42,32 @@
   EXPECT_EQ(count(0, 2, 8, 1, px(kRed)), 8);  // pattern 0x00FF: 8 on, 8 off
   EXPECT_EQ(count(8, 2, 8, 1, px(kRed)), 0);
   EXPECT_EQ(count(16, 2, 8, 1, px(kRed)), 8);
+}
+
+// The factor stretches each bit of the pattern, lowest bit first: 2 x 0x000F is 8 on, 24 off.
+TEST_F(Shapes, LinePatternSetsTheRunsOfAStippledLine) {
+  frame([&] {
+    kxPainter_setColor(painter, &kRed);
+    kxLinePattern before = kxPainter_setLinePattern(painter, kxLinePattern{2, 0x000F});
+    kxPainter_setLinePatternActive(painter, true);
+    kxPainter_drawLine(painter, 0, 2, 64, 2);
+    kxPainter_setLinePatternActive(painter, false);
+    kxLinePattern replaced = kxPainter_setLinePattern(painter, before);
+    EXPECT_EQ(replaced.factor, 2);
+    EXPECT_EQ(replaced.pattern, 0x000F);
+    kxPainter_setLinePatternActive(painter, true);
+    kxPainter_drawLine(painter, 0, 6, 32, 6);
+    kxPainter_setLinePatternActive(painter, false);
+    kxPainter_drawLine(painter, 0, 10, 32, 10);
+  });
+  EXPECT_EQ(count(0, 2, 8, 1, px(kRed)), 8);
+  EXPECT_EQ(count(8, 2, 24, 1, px(kRed)), 0);
+  EXPECT_EQ(count(32, 2, 8, 1, px(kRed)), 8);
+  EXPECT_EQ(count(40, 2, 24, 1, px(kRed)), 0);
+  EXPECT_EQ(count(0, 6, 8, 1, px(kRed)), 8);  // the default pattern, given back
+  EXPECT_EQ(count(8, 6, 8, 1, px(kRed)), 0);
+  EXPECT_EQ(count(16, 6, 8, 1, px(kRed)), 8);
+  EXPECT_EQ(count(0, 10, 32, 1, px(kRed)), 32);  // solid again
 }
 
 // An outline covers columns x and x + w and rows y and y + h; a fill covers w x h pixels.
@@ -79,6 +105,14 @@
     kxPainter_fillRoundRect(painter, &mixed, 8, 8, 0, 8, 0);
     kxRect outline{140, 20, 40, 20};
     kxPainter_drawRoundRect(painter, &outline, 8, 8, 8, 8, 8);
+    for (int i = 0; i < 4; ++i) {  // only radius i rounded: a row of fills, a row of outlines
+      double r[4] = {};
+      r[i] = 8;
+      kxRect single{20 + 60 * i, 60, 40, 20};
+      kxPainter_fillRoundRect(painter, &single, 8, r[0], r[1], r[2], r[3]);
+      kxRect hollow{20 + 60 * i, 100, 40, 20};
+      kxPainter_drawRoundRect(painter, &hollow, 8, r[0], r[1], r[2], r[3]);
+    }
   });
   for (auto [x, y] : {std::pair{20, 20}, {21, 21}, {58, 20}, {58, 38}, {20, 38}, {59, 30}, {40, 39}}) {
     EXPECT_EQ(pixel(x, y), px(kBlack)) << x << "," << y;
@@ -94,7 +128,21 @@
   EXPECT_EQ(pixel(179, 30), px(kRed));
   EXPECT_EQ(pixel(160, 30), px(kBlack));
   EXPECT_EQ(pixel(140, 20), px(kBlack));
-  screenshot("", 200, 60);
+  // Each radius cuts its own corner and no other: top-left, top-right, bottom-right, bottom-left.
+  for (int radius = 0; radius < 4; ++radius) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", corner " << corner);
+      const int x = 20 + 60 * radius;
+      const bool right = corner == 1 || corner == 2;
+      const bool bottom = corner >= 2;
+      const bool cut = corner == radius;
+      EXPECT_EQ(pixel(x + (right ? 38 : 0), 60 + (bottom ? 18 : 0)), px(cut ? kBlack : kRed));
+      // The outermost 2 x 2 pixels of the outline's corner: the arc stays clear of them.
+      const int lit = count(x + (right ? 39 : 0), 100 + (bottom ? 19 : 0), 2, 2, px(kRed));
+      EXPECT_EQ(lit == 0, cut) << lit << " pixels lit";
+    }
+  }
+  screenshot("", 260, 140);
 }
 
 // Radii of 0.1 or less draw exactly what the plain rectangle operations draw.
@@ -131,10 +179,30 @@
   EXPECT_EQ(pixel(101, 51), px(kBlack));  // outside the curve near the box's corner
   kxRect outline = extent(pixels(190, 40, 60, 40), 190, 40, 60, px(kRed));
   EXPECT_NEAR(outline.x, 200, 1);
+  EXPECT_NEAR(outline.y, 50, 1);
   EXPECT_NEAR(outline.w, 40, 2);
   EXPECT_NEAR(outline.h, 20, 2);
   EXPECT_EQ(pixel(220, 60), px(kBlack));
   screenshot("", 260, 80);
+}
+
+// The points are joined in the array's order, even where the outline then crosses itself.
+TEST_F(Shapes, PolygonOutlineFollowsThePointsInOrder) {
+  kxPointArray* points = kxPointArray_ctor(nullptr, true);
+  for (kxPoint p : {kxPoint{10, 10}, kxPoint{50, 10}, kxPoint{10, 40}, kxPoint{50, 40}}) {
+    kxArray_pushBack(points, &p);
+  }
+  frame([&] {
+    kxPainter_setColor(painter, &kRed);
+    kxPainter_drawPolygon(painter, points);
+  });
+  EXPECT_EQ(count(11, 10, 38, 1, px(kRed)), 38);  // top edge
+  EXPECT_EQ(count(11, 40, 38, 1, px(kRed)), 38);  // bottom edge
+  EXPECT_EQ(pixel(18, 34), px(kRed));             // top right to bottom left
+  EXPECT_EQ(pixel(18, 16), px(kRed));             // the closing edge, bottom right to top left
+  EXPECT_EQ(count(10, 12, 1, 26, px(kRed)), 0);   // no left or right side
+  EXPECT_EQ(count(50, 12, 1, 26, px(kRed)), 0);
+  kxOOP_release(points);
 }
 
 TEST_F(Shapes, PolygonOutlineClosesAndFillPolygonDrawsNothing) {
@@ -157,18 +225,25 @@
   kxOOP_release(none);
 }
 
-// "abc" is 18 pixels wide: left starts at x, right ends at x, centre starts 9 before x.
+// A text is 6 pixels wide per byte, the last of them blank: left starts at x, right ends at x,
+// centre starts half the text's width before x.
 TEST_F(Shapes, TextIsPlacedByItsAlignment) {
   kxTestBoxFont* font = kxTestBoxFont_ctor(nullptr, true);
   kxString* text = kxString_ctor(nullptr, true);
-  kxString_set(text, "abc");
   struct Case {
+    const char* text;
     kxInt32 align;
     int first, last;  // columns of the drawn boxes; first -1: nothing drawn
   };
-  for (const Case& c : {Case{kxTextAlign_Left, 100, 116}, Case{kxTextAlign_Right, 82, 98},
-                        Case{kxTextAlign_Center, 91, 107}, Case{5, -1, -1}}) {
-    SCOPED_TRACE(testing::Message() << "alignment " << c.align);
+  // The last text stays set for the check without a font, so it must not be empty.
+  for (const Case& c : {Case{"a", kxTextAlign_Left, 100, 104}, Case{"a", kxTextAlign_Right, 94, 98},
+                        Case{"a", kxTextAlign_Center, 97, 101}, Case{"abcdef", kxTextAlign_Left, 100, 134},
+                        Case{"abcdef", kxTextAlign_Right, 64, 98}, Case{"abcdef", kxTextAlign_Center, 82, 116},
+                        Case{"", kxTextAlign_Center, -1, -1}, Case{"abc", kxTextAlign_Left, 100, 116},
+                        Case{"abc", kxTextAlign_Right, 82, 98}, Case{"abc", kxTextAlign_Center, 91, 107},
+                        Case{"abc", 5, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", alignment " << c.align);
+    kxString_set(text, c.text);
     kxPainter_setFont(painter, font);
     frame([&] {
       kxPainter_setColor(painter, &kGreen);
